Times that fall on a clock change should mean the same moment whichever kind of zone they belong to. Zones defined in the file already follow a fixed rule: the earlier moment when an hour is repeated, and the offset before the change when an hour is skipped. Floating times and times in zones the file only names depend on whatever mktime or libical picks, so the same event can land an hour apart. Please apply the file-defined zones' rule to both. Times away from a clock change, and UTC times, should keep their moments.

FileTimeZones::momentOf has three ways to turn a wall time into a moment. A zone defined by the file goes to ZoneRules. A zone that is only named, and UTC, go to icaltime_as_timet_with_zone. A floating time fills a std::tm and goes to std::mktime. On an ordinary day the three agree for the same zone, because a wall time then has exactly one moment. They need not agree on the day a clock changes.

ZoneRules documents its choice: the earlier moment where the clock went back, and the offset before the change where it jumped ahead. The floating branch sets tm_isdst to -1, which leaves the decision to mktime. The C standard does not say which of two possible moments mktime returns, nor how it reads a wall time that was skipped. The named branch likewise takes whatever libical decides, and nothing in momentOf checks or corrects that decision.

This matters because repeated events reach these wall times without anyone choosing them. ICalendarNotes.cpp moves a start to each new occurrence with withWallTime, which sets the date and clock fields without asking whether the zone's clock shows that time. A daily event at 02:30 therefore gets an occurrence at 02:30 on the day that hour is skipped. Turning it into a moment is momentOf's job, and the result should not depend on whether the file carries a VTIMEZONE.

The information needed for one rule is already available. The inverse direction, from a moment to a wall time, has no ambiguity, and wallTimeAt does it with localtime_r for floating times and with icaltime_from_timet_with_zone for named zones. If I can ask a zone what it shows at a given moment, I can work out its offset there and make the choice myself. One function taking a WallTimeAt callback then serves both kinds of zone.

The search works as follows. I read the wall time as if it were UTC and ask for the zone's offset one day before and one day after that point. No zone is a full day away from UTC, so the real moment lies between the two probes. If the offsets are equal, I take the zone to have no change nearby and subtract the offset. If they differ, I try the earlier offset first, then the later one, and accept whichever candidate really shows the wall time.

Trying the offset before the change first gives the wanted answer in both special cases. When the clock goes back, that offset is the larger one, so subtracting it gives the earlier of the two valid moments. When the clock jumps ahead, a skipped wall time is shown by neither candidate, and the function falls back to the offset before the change. An ordinary time later on the same day fails the first check and passes the second.

Take a floating time of 2024-11-03 01:30 with the program running in America/New_York. Read as UTC it is 1730597400. The probes give offsets of -14400 and -18000 seconds, so the candidates are 1730611800 and 1730615400, and both show 01:30. Today mktime may return either of them. With the new code the result is 1730611800, which is 05:30 UTC, the first of the two passes through that hour.

For 2024-03-10 02:30 in the same zone, the wall time read as UTC is 1710037800 and the offsets are -18000 and -14400. The candidates are 1710055800, which shows 03:30, and 1710052200, which shows 01:30. Neither shows 02:30, so the result is 1710055800. At present the answer again depends on how mktime treats a skipped hour. At noon on that day the first candidate shows 13:00 and is rejected, while the second shows 12:00 and is returned.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That covers only floating times, and it relies on each change being a switch between standard and daylight time. A zone can also change its standard offset, and the flag says nothing useful there. Comparing offsets treats every kind of change alike. Building ZoneRules for named zones as well would mean reading libical's own definitions of them, which is far more work than the problem needs.

Dropping mktime has one side effect that I have to handle. POSIX requires mktime to behave as though it called tzset, but it does not require that of localtime_r. Without an explicit call, a change of TZ during the run could go unnoticed by the floating branch, which currently picks it up. I therefore call tzset before the search, so each floating conversion still starts from the current setting.

UTC stays with icaltime_as_timet_with_zone, since it has no clock changes and no choice to make. The condition in front of that call has to narrow from any zone to UTC alone, and named zones then get their own branch. The ZoneRules branch needs no new behaviour, only a comment saying that it follows the same rule. In wallTimeAt the two conversions move into small functions that momentOf can share, with the same arithmetic and the same library calls as before.

The method has a limit: it assumes at most one clock change in the two days around the wall time. Two changes that close together could leave both candidates wrong, and the function would then use the offset before them. I know of no zone in present use that does this, so I accept it rather than scan the whole interval. Away from a change, a conversion costs two lookups of a wall time, and near one it costs at most four. None of them spends from WorkBudget, just as the old library calls did not.

Date values need no special treatment. wallTimeOf gives a date its midnight, and in zones that change at midnight that time may be skipped or repeated. The same search settles it. Large jumps work too: where a zone crosses the date line and skips a whole day, the probes still fall on either side of the change, because each is a full day away from the wall time read as UTC.

Tests should set TZ to America/New_York and pin the two moments above for floating times, together with noon on both days to show that ordinary times are right on each side of a change. The same wall times should then be given to a zone that the file only names and to an equivalent zone the file defines, and all three should agree. One more case should change TZ between two floating conversions without calling tzset itself. A UTC time at 01:30 on the November date should give 1730597400.

@@ -3,9 +3,13 @@
  * the std::chrono wall times, RecurrenceRule and ZoneRules that the calendar's own expansion works
  * with. FileTimeZones keeps one cache entry per libical zone pointer: rules built from a VTIMEZONE
  * whose parent is the file's root, or an empty entry for any other zone. momentOf and wallTimeAt
- * try that cache first, then hand other named zones and UTC to libical, and floating times to the
- * C library's local time. Building observances spends the shared WorkBudget per component and per
- * RDATE, so a spent budget leaves a zone's rules short.
+ * try that cache first, then ask libical about other named zones and UTC, and the C library's
+ * local time about floating times. Where a clock change repeats or skips a wall time, momentOf
+ * keeps to one rule for every zone: the earlier moment of a repeated wall time, and the offset
+ * before the change for a skipped one. ZoneRules does so itself; for the other zones
+ * momentShowing finds the moment from the wall times that they show. Building observances spends
+ * the shared WorkBudget per component and per RDATE, so a spent budget leaves a zone's rules
+ * short.
  */
 #include "ICalendarTime.h"
 
@@ -16,6 +20,26 @@
 using namespace std::chrono;
 
 namespace {
+
+// How far around a wall time, read as UTC, momentShowing looks for a clock change. No zone is a
+// full day away from UTC, so the moment of the wall time always lies within this reach.
+constexpr seconds clockChangeReach = days{1};
+
+// The wall time that the C library's local time shows at a moment.
+local_seconds localWallTimeAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                      day{static_cast<unsigned>(local.tm_mday)}} +
+           hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+// The wall time that a zone known to libical, UTC included, shows at a moment.
+local_seconds libicalWallTimeAt(std::time_t moment, const icaltimezone *zone) {
+    // The const_cast only matches libical's non-const parameter.
+    return wallTimeOf(
+        ical().icaltime_from_timet_with_zone(moment, 0, const_cast<icaltimezone *>(zone)));
+}
 
 // The end of a rule (UNTIL): a date ends with its day, a time is the wall
 // time it gives in the zone of the rule's start.
@@ -45,6 +69,33 @@
     return taken;
 }
 
+// How far a zone's clock is ahead of UTC at a moment, from the wall time it shows then.
+seconds offsetFromUtc(std::time_t moment, const WallTimeAt &wallTimeAt) {
+    return wallTimeAt(moment).time_since_epoch() - seconds{moment};
+}
+
+// The moment at which a zone shows `wallTime`, by the rule of ZoneRules::momentOf: the earlier
+// one where the clock went back, and by the offset before the change where it jumped ahead. At
+// most one change is expected within the reach.
+std::time_t momentShowing(local_seconds wallTime, const WallTimeAt &wallTimeAt) {
+    const seconds asUtc = wallTime.time_since_epoch();
+    const seconds before = offsetFromUtc((asUtc - clockChangeReach).count(), wallTimeAt);
+    const seconds after = offsetFromUtc((asUtc + clockChangeReach).count(), wallTimeAt);
+    const std::time_t byBefore = (asUtc - before).count();
+    // Without a change nearby there is only one offset to go by.
+    if (before == after)
+        return byBefore;
+    // A repeated wall time is shown at both moments. The clock went back, so `before` is the
+    // larger offset and gives the earlier of them: 2024-11-03 01:30 in New York is 05:30 UTC, not
+    // 06:30.
+    if (wallTimeAt(byBefore) == wallTime)
+        return byBefore;
+    // A skipped wall time is shown at neither moment and keeps the offset before the change:
+    // 2024-03-10 02:30 in New York is 07:30 UTC, which the clock shows as 03:30.
+    const std::time_t byAfter = (asUtc - after).count();
+    return wallTimeAt(byAfter) == wallTime ? byAfter : byBefore;
+}
+
 } // namespace
 
 local_seconds wallTimeOf(const icaltimetype &time) {
@@ -55,6 +106,8 @@
 }
 
 icaltimetype withWallTime(icaltimetype time, local_seconds wallTime) {
+    // The zone's clock may skip the new wall time or show it twice; FileTimeZones::momentOf
+    // settles which moment it then means.
     // floor rather than truncation keeps times before 1970 on their own day: -1 s gives 1969-12-31
     // 23:59:59.
     const local_days day = floor<days>(wallTime);
@@ -113,24 +166,23 @@
 
 std::time_t FileTimeZones::momentOf(const icaltimetype &time) {
     if (ZoneRules *rules = definedZone(time.zone)) {
+        // ZoneRules settles repeated and skipped wall times by the same rule as momentShowing.
         const std::optional<sys_seconds> moment = rules->momentOf(wallTimeOf(time), m_work);
         // A zone whose rules give no moment yields 0, the epoch.
         return moment ? moment->time_since_epoch().count() : 0;
     }
-    // A zone libical knows but the file does not define, and UTC, are converted by libical.
-    if (time.zone || ical().icaltime_is_utc(time))
+    // UTC has no clock changes, so libical's own conversion has no choice to make.
+    if (ical().icaltime_is_utc(time))
         return ical().icaltime_as_timet_with_zone(time, time.zone);
-    std::tm local{};
-    local.tm_year = time.year - 1900;
-    local.tm_mon = time.month - 1;
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
-    // -1 lets mktime decide whether daylight time applies at that wall time instead of forcing
-    // either.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    // A zone libical knows but the file does not define: libical tells the wall times, and
+    // momentShowing chooses the moment.
+    if (time.zone)
+        return momentShowing(wallTimeOf(time), [&](std::time_t moment) {
+            return libicalWallTimeAt(moment, time.zone);
+        });
+    // localtime_r need not notice a changed TZ by itself, so the local zone is read anew first.
+    tzset();
+    return momentShowing(wallTimeOf(time), localWallTimeAt);
 }
 
 local_seconds FileTimeZones::wallTimeAt(std::time_t moment, const icaltimetype &time) {
@@ -140,18 +192,9 @@
         // A missing offset is taken as zero, so the wall time equals UTC.
         return local_seconds{(utc + offset.value_or(seconds{})).time_since_epoch()};
     }
-    if (!time.zone) {
-        std::tm local{};
-        localtime_r(&moment, &local);
-        return local_days{year{local.tm_year + 1900} /
-                          month{static_cast<unsigned>(local.tm_mon + 1)} /
-                          day{static_cast<unsigned>(local.tm_mday)}} +
-               hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    }
-    // A named zone without file rules is converted by libical; the const_cast only matches its
-    // non-const parameter.
-    return wallTimeOf(
-        ical().icaltime_from_timet_with_zone(moment, 0, const_cast<icaltimezone *>(time.zone)));
+    // A floating time follows the local zone; UTC and a named zone without file rules are
+    // converted by libical.
+    return time.zone ? libicalWallTimeAt(moment, time.zone) : localWallTimeAt(moment);
 }
 
 ZoneRules *FileTimeZones::definedZone(const icaltimezone *zone) {
